Some checks in the installer command-line tests can pass for the wrong reason. The refusal check for the second quoted folder is satisfied by the log line the first one left behind. The `/DIR=` check would also hold if the window had ignored the folder it was given. Each case should be judged on its own folder and on what is logged after that folder is set. A folder without a quote should be shown to still give a command line with no refusal logged. The program path test needs the same care with its log check. Only the tests should change.

The weakness is clearest in `AFolderWithADoubleQuoteGivesNoCommandLine`. The loop runs two folders through the same window and the same `log_`, and after each one it asks whether the log contains the refusal line. Nothing empties the recorder between the two passes. Once the first folder has been refused, its line stays in the log, and the second `Contains` is true whatever the program does. The empty command line is still checked for both folders, but the logging is really checked only for the first.

With values: the first pass uses `/programs/Vornik " /LOG=x` below the test root and leaves one refusal line. Suppose the program then returned an empty string for `/programs/"Vornik"` but logged nothing. Under the present lines, `Contains` finds the line from the first pass and the test passes. If the log is emptied after the second folder is set and before the command line is built, `Contains` has only the second pass to look at, and the test fails as it should.

The second weakness is in `EachValueIsOneArgument`. The expected `/DIR=` value is built from `FinalInstallFolder()`, which is a sensible way to allow for the product name the window may append. But nothing compares that folder with the one the case asked for. Take a root of `/tmp/t` and the folder `/programs/Vornik`, and imagine that `SetInstallFolder` had no effect while the window kept some default such as `/opt/Other`. The argument would start with `/DIR=/opt/Other/`, and so would the expectation. The cases with blanks and with a backslash would then agree just as easily, without the folder's blank or backslash ever reaching the command line.

I don't want to replace the expectation with a literal path, because that would repeat the rule for appending the product name inside the test. The window already offers what I need. `InstallFolderText()` is the flow's copy of the folder and should equal the text that was set, and `FinalInstallFolder()` is that text with the product name added only when it is missing. So the exact text can be compared with the first, and a prefix check is enough for the second. In the example, `/tmp/t/programs/Vornik` must be the whole of the one and the start of the other, and `/opt/Other` fails both.

All three tests need the same preparation, so I put it in one fixture method, `UseInstallFolder`. For that, `InstallerCommandLineTest` becomes a small class derived from `RunningPageTest` instead of an alias; the test names stay as they are. The method sets the folder, makes the two comparisons and clears the log last. That order matters: anything logged while the folder is being set is dropped too, so a later log check sees only what the test does afterwards. Clearing by hand in the loop would mend the first weakness alone and would be easy to forget in the next test.

The refusal test also has no counterpart. If every folder were refused, its two cases would still pass. After the loop I therefore set `/programs/Vornik` on the same window and expect a command line that is not empty and a log without the refusal line. This ties the refusal to the double quote and shows that an earlier refusal does not stick to the window. The absence check is only possible because the log has been cleared by then.

`TheProgramPathNeverLeavesTheInstallFolder` has a milder form of the same fault. Its `HasPrefix` check runs over everything recorded so far, so a complaint about `Process_name` from before the bad label was set would satisfy it. I start that test from a folder of its own, one with a blank in it, and check that the complaint is absent while the name is still `LumaclearApp.exe`. Setting `../../bin/sh` then has to produce it.

The two log texts are now needed in more than one place or read better with a name, so they become constants with the same wording. No existing comparison is loosened. The new expectations rest on how the window describes its folder functions and on the refusal that the present test already relies on, so they should hold for the program as it stands.

@@ -14,7 +14,24 @@
 namespace running_page_test {
 namespace {
 
-using InstallerCommandLineTest = RunningPageTest;
+const char kRefusedLine[] =
+    " Start Install CmdLine refused: the folder or the log path cannot be quoted whole";
+const char kNotPlainNamePrefix[] = " Product configuration: Process_name is not a plain name";
+
+class InstallerCommandLineTest : public RunningPageTest {
+ protected:
+  // Gives the window folder, a path below the test's root, and checks that it
+  // is the one installed into (the product name may follow it). The log is
+  // empty afterwards: what it holds later belongs to this folder.
+  void UseInstallFolder(const std::string& folder) {
+    const std::wstring text = platform::FromUtf8(env_.Root() + folder);
+    window_->SetInstallFolder(text);
+    EXPECT_EQ(window_->InstallFolderText(), text);
+    EXPECT_EQ(window_->FinalInstallFolder().rfind(text, 0), 0u)
+        << platform::ToUtf8(window_->FinalInstallFolder());
+    log_.Clear();
+  }
+};
 
 std::wstring LogFolder() { return CSingleUserLog::GetInstance()->GetLogFolder(); }
 
@@ -33,11 +50,12 @@
     SCOPED_TRACE(c.what);
     platform::SetModuleFilePathForTesting(
         platform::FromUtf8(env_.Root() + "/program/" + c.program));
-    window_->SetInstallFolder(platform::FromUtf8(env_.Root() + c.folder));
+    UseInstallFolder(c.folder);
     const std::vector<std::wstring> arguments =
         platform::SplitCommandLine(window_->InstallerCommandLine());
     ASSERT_EQ(arguments.size(), 8u) << platform::ToUtf8(window_->InstallerCommandLine());
     EXPECT_EQ(arguments[0], L"/VERYSILENT");
+    // UseInstallFolder has checked that this is the case's own folder.
     EXPECT_EQ(arguments[3], L"/DIR=" + window_->FinalInstallFolder() + L"/");
     EXPECT_EQ(arguments[4], L"/LANG=en");
     EXPECT_EQ(arguments[5].rfind(L"/LOG=" + LogFolder() + L"/Vornik Lumaclear_Setup_", 0), 0u);
@@ -51,20 +69,26 @@
 TEST_F(InstallerCommandLineTest, AFolderWithADoubleQuoteGivesNoCommandLine) {
   for (const char* folder : {"/programs/Vornik \" /LOG=x", "/programs/\"Vornik\""}) {
     SCOPED_TRACE(folder);
-    window_->SetInstallFolder(platform::FromUtf8(env_.Root() + folder));
+    UseInstallFolder(folder);
     EXPECT_EQ(window_->InstallerCommandLine(), L"");
-    EXPECT_TRUE(log_.Contains(
-        " Start Install CmdLine refused: the folder or the log path cannot be quoted whole"));
+    EXPECT_TRUE(log_.Contains(kRefusedLine));
   }
+  // The quote alone is refused: the same window takes a plain folder again.
+  UseInstallFolder("/programs/Vornik");
+  EXPECT_NE(window_->InstallerCommandLine(), L"");
+  EXPECT_FALSE(log_.Contains(kRefusedLine));
 }
 
 TEST_F(InstallerCommandLineTest, TheProgramPathNeverLeavesTheInstallFolder) {
+  UseInstallFolder("/my programs/Vornik");
   const std::wstring folder = window_->FinalInstallFolder();
   window_->Configure().Process_name = L"";
   EXPECT_EQ(window_->QuotedMainProgramPath(), L"\"" + folder + L"/LumaclearApp.exe\"");
+  // Only the path set next may bring the complaint.
+  EXPECT_FALSE(log_.HasPrefix(kNotPlainNamePrefix));
   window_->SetProductLabelForTesting(L"Process_name", L"../../bin/sh");
   EXPECT_EQ(window_->QuotedMainProgramPath(), L"\"" + folder + L"/\"");
-  EXPECT_TRUE(log_.HasPrefix(" Product configuration: Process_name is not a plain name"));
+  EXPECT_TRUE(log_.HasPrefix(kNotPlainNamePrefix));
   window_->Configure().Process_name = L"Lumaclear App.exe";
   EXPECT_EQ(window_->QuotedMainProgramPath(), L"\"" + folder + L"/Lumaclear App.exe\"");
 }
